While received events are still waiting, the "event.failed" notice can be marked resolved, so an operator may believe the trouble is over. If the store refuses the query for the next waiting row with anything but a busy error, the processor repeats that query endlessly and blocks the event loop. The notice should stay open while anything waits, and a failed query should be retried after a pause.

Both problems come from how run() reads the result of processWaiting(). An empty string makes it resolve "event.failed" and return, and any text makes it call reportLater() and start another pass at once. But an empty string does not mean that nothing waits. When nextWaiting() finds the store busy, the pass starts m_retryTimer with kLockRetryMs and returns an empty string, although rows may still be waiting. The opposite case is worse: a non-busy EEngineError, or any other EStoreError, returns its message without starting the timer, and run() immediately asks the same question again.

Take a query that keeps failing with the message "disk I/O error". Today processWaiting() returns that text, run() raises the notice, the next pass gets the same text, and the loop never ends, so the UI thread hangs. With the change, the first pass starts m_retryTimer with nextRetryMs() and returns the text, and run() raises the notice once and returns. As a second example, suppose the notice is open and the next pass meets a busy store. Today the empty result resolves the notice; afterwards the timer is active, so the notice stays open until a later pass ends with nothing waiting.

I use the timer as the signal because the pass already starts it when it gives up on a busy store, and the other outcomes that leave a row waiting probably do the same. It has to be stopped before each pass, otherwise a timer left over from an earlier call would look like a new wait. That is safe because a pass that leaves something waiting starts it again, and a pass without a pause either continues in the loop or has found nothing to do. Testing m_idle instead is tempting, but it is only set to true here when no row is found, and I would have to check that every entry into run() clears it first. Changing the return type of processWaiting() would need the header as well.

A failure that leaves the timer stopped, such as a row that is given up for good, still goes round the loop so that later rows follow at once. An event that fails and waits is now probably tried again only after its pause, whereas the loop used to give it a second attempt immediately. That also keeps its first pause from being doubled straight away. Since a failed query now lengthens m_retryMs, I set it back to 0 when no row waits, so that a later, unrelated failure starts with the short pause again.

A test should make the query for waiting rows fail, then check that OnWM_NewCommsData() returns, that the notice is unresolved, and that the row is processed once the query works again. A second test should keep an event failing through several retries, check that the notice stays unresolved throughout, and see it resolved after the event succeeds. ProcessBacklog() deserves the failing query too, because the station calls it at start-up and a hang there would probably keep the receiver port closed.

@@ -235,14 +235,22 @@
         {
             m_running = true;
             const auto done = qScopeGuard([this] { m_running = false; });
+            // Running after the pass, it says that the pass left something waiting.
+            m_retryTimer->stop();
             failure = processWaiting();
         }
+        const bool waits = m_retryTimer->isActive();
         if (failure.isEmpty()) {
-            core::notices().resolve(QStringLiteral("event.failed"));
+            // The notice stays open for as long as anything waits.
+            if (!waits)
+                core::notices().resolve(QStringLiteral("event.failed"));
             return;
         }
         // Told in the notice area: nothing waits for the operator to read it.
         reportLater(failure);
+        // What waits is tried again when its pause ends, not at once.
+        if (waits)
+            return;
     }
 }
 
@@ -276,13 +284,18 @@
                 m_retryTimer->start(kLockRetryMs);
                 return {};
             }
+            // The rows cannot be read: asked again after a growing pause.
+            m_retryTimer->start(nextRetryMs());
             return e.message();
         } catch (const store::EStoreError &e) {
+            m_retryTimer->start(nextRetryMs());
             return e.message();
         }
         if (id < 0) {
-            // Nothing stored waits: new events are processed where they are stored.
+            // Nothing stored waits: new events are processed where they are stored,
+            // and the next failure starts with the shortest pause.
             m_idle = true;
+            m_retryMs = 0;
             return {};
         }
         if (id == previous) {
